The register editor tests mostly send well-behaved input. Out-of-range selector changes are tried only past the end and only with the value 1. Chips that show too few grids are never checked for stray writes, and an SPI NAND chip with a count of 0 or above 3 is not covered. Please extend the tests to cover negative positions, extreme register counts, selectors that are cleared or set repeatedly, selector changes during filling, and the remaining collapse combinations, including unevenly spaced groups. A wrong write here lands in the shared chip settings, so such mistakes should fail a test.

The rule that matters most in this editor is that a selector change either lands in the right bit of the right register or does nothing at all. The registers live in the shared `wusb` record, which is also the parameter block sent to the programmer, so a stray write does not stay inside the window. The present checks cover the normal path well, but they touch the boundaries of that rule only lightly, and that is where I want to add cases.

The clearest gap is in the test with one grid shown. After row 0 is set and `configReg1` is 0x80, it sends two changes that must be ignored: grid 1 row 0, and grid 0 row 8, both with the value 1. Both positions lie past the end of what is shown. No negative row or grid is tried, and grid 3, which does not exist for any chip, is missing as well.

Simply adding negative positions with the value 1 would be a weak check. The class has helpers that clamp a grid or row into range, and `selector()` uses them for reading. If a write were ever clamped in the same way, row -1 would become row 0. Bit 7 is already set at that point, so writing 1 there would leave 0x80 as it was and the test would pass. Sending 0 to row -1 would instead turn 0x80 into 0x00, which the check notices.

For that reason I send both values to every position in the list and compare after each call, not once at the end. A single comparison at the end could miss a wrong 0 followed by a wrong 1, because the second write would repair the first. With row 8 the roles are swapped: a clamped write would hit row 7, whose bit is clear, so there the value 1 is the one that exposes the mistake, giving 0x81.

I also compare the selectors and not just the registers. The header says that rows and grids that are not shown are left alone, and a selector that was altered without a register write would do its damage later, because the next valid change computes the register from all eight selectors. Checking that the selectors of grid 0 still make up 0x80 closes that route. The registers for the hidden grids must stay 0x5A and 0x66, as they must today.

Reading a whole byte back from the selectors is something the opening test already does with a small inner loop, where row r gives bit 7 - r. I need the same thing in two more tests, so I move it into the fixture as `selectorByte` and let the opening test call it. Its comparison with `registerValue` stays the same, for both chip types and all three grids. Repeating the loop in each test would only create more places to get the bit order wrong.

The grid count test is a table of chip type, count and expected grids. It includes a count of 4 for type 1 but not for type 2, whose listed counts are 1, 2 and 3. The documented rule is that 0 and anything above 3 show nothing. I add counts 0 and 4 for type 2, and 255 for both types, since the count is a single byte and 255 is the largest value it can hold.

The same loop builds a temporary editor, asks it for `gridCount()` and discards it, with all registers at zero. So it proves that a grid is reported as hidden, but not that a hidden grid is harmless. I keep the editor, open it, and send a change to row 0 of every grid from the expected count up to `configGridMax`. For type 2 with a count of 2, that means all three grids, and none of them may write.

The register bytes for that loop need some care. I use 0x12, 0x34 and 0x56, because none of them has bit 7 set. A change to row 0 with the value 1 that slipped through to any register would therefore be visible, for example as 0x92 in place of 0x12. Using different bytes also shows which register was hit. When all three grids are shown, the inner loop has nothing to send and the comparison just confirms that opening left the registers alone.

Clearing and repetition deserve their own test. The header defines the register as the sum of the weights of the selectors at 1, which means that a repeated event must not count twice. I set each of the eight rows twice and expect 0xFF. If the weight were added to the register on every event, the total would be 510, which is 0xFE in a byte, so the doubled events tell the two behaviours apart. An implementation that toggled the bit would end at 0x00 and also fail.

From 0xFF I clear row 0 and expect 0x7F, then clear all rows, row 0 included once more, and expect 0x00. The headings are worth checking at both ends: "FF" needs upper-case digits, and "00" needs the leading zero to be kept. These are the two extremes of the byte, and they follow directly from the description of the column heading as two upper-case hexadecimal digits.

The filling state needs a sharper check as well. Between `beginFill` and `endFill` a change is supposed to record the selector only. I start grid 0 at 0x0A, which is bits 3 and 1, then set row 0 and clear row 4 while filling. The selectors must then read 0x82 while the register and its heading still say 0x0A. Ending the fill must not write either. Only the next ordinary change, setting row 7, computes the register from all eight selectors and gives 0x83.

For the layout, the neighbouring expectations do not include the combinations where only the first group is open, only the second or only the third. They follow from the same distances: 181 below an expanded group and 23 below a collapsed one. I also add starting tops of 12, 200 and 390, which are not 181 apart. With the first two groups expanded, they must come back unchanged, whereas a calculation that always stacked the groups would return 193 for the second. With the first group collapsed, the result is 12, 35 and 216.

I deliberately leave some inputs out. What `rowLabel` or `heading` return for a position out of range, and what a selector value other than 0 or 1 means, is not stated in the header, so pinning it down here would turn an accident into a rule. Every new expectation rests on a documented rule or on arithmetic from one, and none of them needs a change in the editor itself. The existing positions and layout combinations all remain checked.

@@ -56,6 +56,14 @@
         e.endFill();
     }
     std::array<uint8_t, 3> regs() const { return {wusb.configReg1, wusb.configReg2, wusb.configReg3}; }
+    // Puts a grid's byte together again from its selectors, with row r giving bit 7 - r.
+    static uint8_t selectorByte(const ConfigRegisterEditor& e, int grid)
+    {
+        uint8_t v = 0;
+        for (int r = 0; r < configGridRows; ++r)
+            v |= uint8_t(e.selector(grid, r) << (7 - r));
+        return v;
+    }
 };
 
 TEST_F(ConfigEditor, GridsShownByCountAndChipType)
@@ -64,12 +72,21 @@
         uint8_t type, count;
         int grids;
     };
-    // Type 1 shows as many grids as the count says, up to three, and a count of 4 shows none. Type
-    // 2 shows its grids only for a count of exactly 3.
+    // Type 1 shows as many grids as the count says, up to three, and a larger count shows none. Type
+    // 2 shows its grids only for a count of exactly 3. 255 is the largest count the record can hold.
     for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 1}, Case{1, 2, 2}, Case{1, 3, 3}, Case{1, 4, 0},
-                          Case{2, 1, 0}, Case{2, 2, 0}, Case{2, 3, 3}, Case{3, 2, 2}}) {
-        chip(c.type, c.count, 0, 0, 0);
-        EXPECT_EQ(ConfigRegisterEditor(wusb).gridCount(), c.grids) << int(c.type) << "/" << int(c.count);
+                          Case{1, 255, 0}, Case{2, 0, 0}, Case{2, 1, 0}, Case{2, 2, 0}, Case{2, 3, 3},
+                          Case{2, 4, 0}, Case{2, 255, 0}, Case{3, 2, 2}}) {
+        chip(c.type, c.count, 0x12, 0x34, 0x56);
+        ConfigRegisterEditor e(wusb);
+        EXPECT_EQ(e.gridCount(), c.grids) << int(c.type) << "/" << int(c.count);
+        open(e);
+        // A hidden grid writes nothing. None of the three bytes has bit 7 set, so a stray write
+        // from row 0 would show.
+        for (int g = c.grids; g < configGridMax; ++g)
+            e.selectorChanged(g, 0, 1);
+        EXPECT_EQ(regs(), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}))
+            << int(c.type) << "/" << int(c.count);
     }
 }
 
@@ -89,10 +106,19 @@
     e.selectorChanged(0, 0, 1);
     EXPECT_EQ(wusb.configReg1, 0x80);
     EXPECT_EQ(e.valueHeading(0), "80");
-    // Rows and grids that are not shown change nothing.
-    e.selectorChanged(1, 0, 1);
-    e.selectorChanged(0, 8, 1);
-    EXPECT_EQ(regs(), (std::array<uint8_t, 3>{0x80, 0x5A, 0x66}));
+    // Rows and grids that are not shown change nothing, on either side of the range. Both values
+    // are sent, because a 1 that landed on row 0 would go unseen: its bit is already set.
+    struct Cell {
+        int grid, row;
+    };
+    for (const Cell& c : {Cell{1, 0}, Cell{2, 7}, Cell{3, 0}, Cell{-1, 0}, Cell{0, 8}, Cell{0, -1}}) {
+        for (uint8_t value : {0, 1}) {
+            e.selectorChanged(c.grid, c.row, value);
+            EXPECT_EQ(regs(), (std::array<uint8_t, 3>{0x80, 0x5A, 0x66}))
+                << c.grid << "/" << c.row << " value " << int(value);
+            EXPECT_EQ(selectorByte(e, 0), 0x80) << c.grid << "/" << c.row << " value " << int(value);
+        }
+    }
 }
 
 TEST_F(ConfigEditor, SpiNandGridsShowTheFeatureRegistersReversed)
@@ -126,14 +152,48 @@
         ConfigRegisterEditor e(wusb);
         open(e);
         EXPECT_EQ(regs(), (std::array<uint8_t, 3>{0xA5, 0x3C, 0xF0})) << int(type);
-        for (int g = 0; g < 3; ++g) {
-            uint8_t v = 0;
-            // Puts the byte together again from the selectors, with row r giving bit 7 - r.
-            for (int r = 0; r < 8; ++r)
-                v |= uint8_t(e.selector(g, r) << (7 - r));
-            EXPECT_EQ(v, e.registerValue(g)) << int(type) << " grid " << g;
-        }
-    }
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(selectorByte(e, g), e.registerValue(g)) << int(type) << " grid " << g;
+    }
+}
+
+TEST_F(ConfigEditor, RepeatedAndClearedSelectorsCountOnce)
+{
+    chip(1, 1, 0x00, 0x00, 0x00);
+    ConfigRegisterEditor e(wusb);
+    open(e);
+    // Every row is set twice. Weights added on each event would give 0xFE, not 0xFF.
+    for (int r = 0; r < configGridRows; ++r) {
+        e.selectorChanged(0, r, 1);
+        e.selectorChanged(0, r, 1);
+    }
+    EXPECT_EQ(wusb.configReg1, 0xFF);
+    EXPECT_EQ(e.valueHeading(0), "FF");
+    e.selectorChanged(0, 0, 0);
+    EXPECT_EQ(wusb.configReg1, 0x7F);
+    // Row 0 is cleared a second time here.
+    for (int r = 0; r < configGridRows; ++r)
+        e.selectorChanged(0, r, 0);
+    EXPECT_EQ(regs(), (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(e.valueHeading(0), "00");
+}
+
+TEST_F(ConfigEditor, ChangesWhileFillingReachOnlyTheSelectors)
+{
+    chip(1, 1, 0x0A, 0x5A, 0x66);
+    ConfigRegisterEditor e(wusb);
+    open(e);
+    e.beginFill();
+    e.selectorChanged(0, 0, 1);
+    e.selectorChanged(0, 4, 0);
+    // 0x0A is bits 3 and 1: row 4 takes bit 3 away and row 0 adds bit 7.
+    EXPECT_EQ(selectorByte(e, 0), 0x82);
+    EXPECT_EQ(e.valueHeading(0), "0A");
+    e.endFill();
+    EXPECT_EQ(regs(), (std::array<uint8_t, 3>{0x0A, 0x5A, 0x66}));
+    // The next change counts all eight selectors, the two recorded ones included.
+    e.selectorChanged(0, 7, 1);
+    EXPECT_EQ(regs(), (std::array<uint8_t, 3>{0x83, 0x5A, 0x66}));
 }
 
 TEST_F(ConfigEditor, DefaultsAfterEditsAndEditsStay)
@@ -183,6 +243,14 @@
     EXPECT_EQ(configGroupTops(initial, B{false, true, true}), (std::array<int, 3>{10, 33, 214}));
     EXPECT_EQ(configGroupTops(initial, B{true, false, true}), (std::array<int, 3>{10, 191, 214}));
     EXPECT_EQ(configGroupTops(initial, B{false, false, false}), (std::array<int, 3>{10, 33, 56}));
+    EXPECT_EQ(configGroupTops(initial, B{true, false, false}), (std::array<int, 3>{10, 191, 214}));
+    EXPECT_EQ(configGroupTops(initial, B{false, true, false}), (std::array<int, 3>{10, 33, 214}));
+    EXPECT_EQ(configGroupTops(initial, B{false, false, true}), (std::array<int, 3>{10, 33, 56}));
+    // Tops that are not 181 apart are kept as long as the first two groups are expanded.
+    const std::array<int, 3> uneven{12, 200, 390};
+    EXPECT_EQ(configGroupTops(uneven, B{true, true, true}), uneven);
+    EXPECT_EQ(configGroupTops(uneven, B{true, true, false}), uneven);
+    EXPECT_EQ(configGroupTops(uneven, B{false, true, true}), (std::array<int, 3>{12, 35, 216}));
 }
 
 } // namespace
